The two-dimensional tests load every problem with densities of total mass 1, so normalisation, where the problem divides each density by its enclosed mass, has no coverage there. A mistake in that division would give a certified enclosure of the wrong cost, and these tests would still pass. Please cover it. A density of another mass must be refused unless normalisation is asked for, and the enclosures of a divided density must hold for the masses given. The refine, grid and separable methods must still enclose known exact costs when the densities are normalised. Existing checks must stay.

The exact-value tests for refine and grid both call `load_plane_problem(c.texts, problem)` and leave the third argument at its default, which means no normalisation. The separable exact-value test does the same with `row.texts`. A text is then accepted only if its enclosed mass contains 1, which is why the tables write the product density as `4*(1+y1)*(1+y2)/9` and never as `(1+y1)*(1+y2)`.

The declarations promise more than that. `load_plane_problem` takes a `normalise` flag, `plane_problem` carries `mu_mass` and `nu_mass`, and `plane_density` takes a mass interval and states that its enclosures hold for the quotient by every number in that interval. A slip in this path is the bad kind for a validated tool. If a method forgot the division, or divided by one end of the mass instead of the whole enclosure, it would still report a narrow and confident interval.

The exact values needed to catch such a slip already exist. Dividing by the mass removes any constant factor, so a problem written at another scale has the same optimal cost as its unit-mass twin. I can therefore reuse the closed forms and only change how the densities are written, and no new reference has to be derived or trusted.

Take `(1+y1)*(1+y2)` against the uniform density under the squared distance. Its mass is 3/2 times 3/2, which is 9/4. With the present two-argument call, the load returns a message that begins with `--nu: `, so the case cannot even appear in `cases()`. With the flag set, the load succeeds, `nu_mass` encloses 2.25, and the cost is 2/270, the same value the existing product case expects.

I prefer a `normalise` field in the case structs to a separate set of normalised tests. The bodies of the refine, grid and separable tests already check the right things: both ends against the exact value, and the width where one is promised. With the field defaulting to false, the existing rows keep their meaning untouched, and the new rows go through exactly the same assertions.

For the shared cases I add three problems: a product density of mass 9/4 on one side, products of mass 9/4 on both sides, and the L1 problem with the constant 3 as `mu`. Between them they exercise division on `nu` alone, on both marginals, and on a constant density. The L1 case is marked as not smooth, as its twin is, so refine skips it and the grid method covers it.

I leave the Brenier density out of the rescaled cases on purpose. Its formula is long, and the loader limits both the width of the enclosed mass and the size of the derivatives that get built. Multiplying it by a constant would scale the mass enclosure's width by about that constant and might hit one of those limits, so the test would depend on something other than the division. The polynomial products have no such problem.

Underneath the methods, `plane_density` deserves a direct test, because a failure there is much easier to read than a wrong transport cost. I build one polynomial density with the point mass 3 and again with the mass interval [2, 3]. For the lower end, the midpoint and the upper end of the mass, the range must contain sampled values of the quotient, and the moments must contain the quadrature divided by that mass. Only an implementation that uses the whole mass interval passes at both ends.

Widths need more care. An interval mass widens every enclosure by a fixed relative amount, so a bound falling with the sixth power of the side cannot hold for [2, 3]. With the point mass 3 the enclosure shrinks to about a third, apart from rounding, so I ask for the sixth-power bound only there. Dropping the width check altogether would let an implementation that returns huge intervals pass.

The hat moments tie the loader and the density together. I load `y1^3*y2+2*y2^2` with normalisation and pass `problem.nu_mass` to `plane_density`. The true mass is 1/8 + 2/3, or 19/24, which no double holds. The quotient by the true mass has mass exactly 1, and `nu_mass` contains that true mass, so the sums of both the hat masses and the cell masses must contain 1. Each floor must also stay below the quotient at its own node.

The width asked of that hat sum is 1e-8. The loader accepts a mass enclosure up to `kMassWidth` wide, which is 1e-9, and dividing by about 0.79 enlarges that only a little. A limit near 1e-12 would rest on the loader doing better than it promises, while 1e-8 still fails if the division is grossly loose.

The loader's own contract needs a test as well. Each row has at least one density of mass other than 1, and without the flag the message must begin with the option of the first faulty text. With the flag the load succeeds and both masses are enclosed. I choose 1, 2, 9/4 and 3 as expected masses because doubles hold them exactly, so the comparisons need no tolerance. The default problem, loaded without the flag, must keep both masses at exactly [1, 1].

Refine's near-zero upper bound between equal densities is another place where a scaling slip would show, since the coupling depends on the shared part of the two densities. I run that test for the unit-mass pair and for `(1+x1)*(1+x2)` against `(1+y1)*(1+y2)` with normalisation. On 32 cells the limit is 1/8192 in both runs. If only one side were divided, the marginals would no longer have equal mass.

Lastly, every rescaled problem with a closed form here is a product, so I want one density that is not. `1+y1+y2` has mass 2, and I have no closed form for its cost. I therefore write it at three scales, run grid and refine on each, and require every pair of enclosures to meet. All six contain the same number, so a disjoint pair means one of them is wrong. Stopping at 16 cells per side keeps that test cheap, and the extra refine cases, which go up to 64 cells, will probably account for most of the added running time.

@@ -1,7 +1,9 @@
 // otbounds in two dimensions: the moments of a density against Gauss-Legendre
 // quadrature (exact for polynomials), and both methods against exact values of
 // the continuous problem: product densities under costs that sum over the axes
-// (closed forms) and a Brenier map (its cost by the same quadrature).
+// (closed forms) and a Brenier map (its cost by the same quadrature). Densities of
+// another mass than 1, which the problem divides by their enclosed mass, are held
+// to the exact values of the same densities written with mass 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "otbounds/plane/plane_problem.h"
 #include "otbounds/plane/plane_refine_method.h"
 #include "otbounds/plane/separable_method.h"
+#include "otbounds/problem/transport_problem.h"
 
 using namespace otbounds;
 
@@ -153,6 +156,113 @@
   }
 }
 
+// A density divided by a mass known by its enclosure: the range and the moments
+// hold for every mass in it, and a point mass above 1 keeps the moments' widths.
+TEST(PlaneDensity, EnclosesTheQuotientByEveryMass) {
+  const auto f = [](double a, double b) { return a * a * a * b + 2 * b * b; };
+  const double cells[][4] = {{0, 1, 0, 1}, {0.25, 0.5, 0.5, 0.75}, {0.125, 0.1875, 0, 0.0625}};
+  for (const interval& mass : {interval(3.0), interval(2.0, 3.0)}) {
+    const plane_density density(expression("y1^3*y2+2*y2^2"), {"y1", "y2"}, mass);
+    for (const auto& c : cells) {
+      const interval range = density.range(c[0], c[1], c[2], c[3]);
+      const plane_moments m = density.moments(c[0], c[1], c[2], c[3], 4);
+      const double c1 = (c[0] + c[1]) / 2, c2 = (c[2] + c[3]) / 2;
+      for (const double divisor : {mass.inf(), mass.mid(), mass.sup()}) {
+        SCOPED_TRACE("divided by " + std::to_string(divisor));
+        for (int i = 0; i <= 4; ++i) {
+          for (int j = 0; j <= 4; ++j) {
+            const double value =
+                f(c[0] + (c[1] - c[0]) * i / 4.0, c[2] + (c[3] - c[2]) * j / 4.0) / divisor;
+            EXPECT_LE(range.inf(), value + 1e-15) << i << j;
+            EXPECT_GE(range.sup(), value - 1e-15) << i << j;
+          }
+        }
+        for (int p = 0; p <= kMomentPower; ++p) {
+          for (int q = 0; p + q <= 4 && q <= kMomentPower; ++q) {
+            const double exact = rectangle_integral(
+                                     [&](double a, double b) {
+                                       return f(a, b) * std::pow(a - c1, p) * std::pow(b - c2, q);
+                                     },
+                                     c[0], c[1], c[2], c[3]) /
+                                 divisor;
+            EXPECT_LE(m[p][q].inf(), exact + 1e-15) << p << q;
+            EXPECT_GE(m[p][q].sup(), exact - 1e-15) << p << q;
+            if (mass.isPoint()) {
+              EXPECT_LT(m[p][q].width(), 0.05 * std::pow(c[1] - c[0], 6) + 1e-14) << p << q;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Divided by the mass the problem encloses (19/24, which no double holds), the
+// density has mass 1: so have its hats and its cells, and no floor passes the
+// quotient at the hat's own node.
+TEST(PlaneDensity, HatsOfANormalisedDensitySplitTheUnitMass) {
+  plane_problem problem;
+  ASSERT_EQ(load_plane_problem({"1", "y1^3*y2+2*y2^2", "(x1-y1)^2+(x2-y2)^2"}, problem, true), "");
+  const plane_density density(problem.nu, {"y1", "y2"}, problem.nu_mass);
+  const int m = 16;
+  const hat_moments h = enclose_hat_moments(density, m);
+  interval hats(0.0), cells(0.0);
+  for (const interval& v : h.mass) hats += v;
+  for (const interval& v : h.cell_mass) cells += v;
+  EXPECT_LE(hats.inf(), 1.0);
+  EXPECT_GE(hats.sup(), 1.0);
+  EXPECT_LE(cells.inf(), 1.0);
+  EXPECT_GE(cells.sup(), 1.0);
+  EXPECT_LT(hats.width(), 1e-8);
+  ASSERT_EQ(h.floor.size(), static_cast<std::size_t>((m + 1) * (m + 1)));
+  for (int r = 0; r <= m; ++r) {
+    for (int s = 0; s <= m; ++s) {
+      const double a = static_cast<double>(r) / m, b = static_cast<double>(s) / m;
+      const double quotient = (a * a * a * b + 2 * b * b) / (19.0 / 24.0);
+      EXPECT_LE(h.floor[static_cast<std::size_t>(r * (m + 1) + s)], quotient + 1e-14)
+          << r << " " << s;
+    }
+  }
+}
+
+// A density whose mass is not 1 is refused, the first one by its option, unless
+// the problem is loaded to be normalised: then both masses are enclosed.
+TEST(PlaneProblem, NormalisesOnlyWhenAsked) {
+  const std::string cost = "(x1-y1)^2+(x2-y2)^2";
+  const struct {
+    plane_texts texts;
+    double mu_mass;
+    double nu_mass;
+    const char* fault;  // how the message begins when normalising is not asked
+  } table[] = {
+      {{"1", "(1+y1)*(1+y2)", cost}, 1.0, 9.0 / 4.0, "--nu: "},
+      {{"3", "1", cost}, 3.0, 1.0, "--mu: "},
+      {{"(1+x1)*(1+x2)", "1+y1+y2", cost}, 9.0 / 4.0, 2.0, "--mu: "},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.texts.mu + " | " + row.texts.nu);
+    plane_problem refused;
+    const std::string message = load_plane_problem(row.texts, refused);
+    EXPECT_TRUE(message.starts_with(row.fault)) << message;
+    plane_problem problem;
+    ASSERT_EQ(load_plane_problem(row.texts, problem, true), "");
+    EXPECT_TRUE(problem.normalised);
+    EXPECT_LE(problem.mu_mass.inf(), row.mu_mass);
+    EXPECT_GE(problem.mu_mass.sup(), row.mu_mass);
+    EXPECT_LE(problem.mu_mass.width(), kMassWidth);
+    EXPECT_LE(problem.nu_mass.inf(), row.nu_mass);
+    EXPECT_GE(problem.nu_mass.sup(), row.nu_mass);
+    EXPECT_LE(problem.nu_mass.width(), kMassWidth);
+  }
+  plane_problem unit;
+  ASSERT_EQ(load_plane_problem({}, unit), "");
+  EXPECT_FALSE(unit.normalised);
+  EXPECT_EQ(unit.mu_mass.inf(), 1.0);
+  EXPECT_EQ(unit.mu_mass.sup(), 1.0);
+  EXPECT_EQ(unit.nu_mass.inf(), 1.0);
+  EXPECT_EQ(unit.nu_mass.sup(), 1.0);
+}
+
 // The Brenier map of phi(x) = |x|^2 / 2 + 4 g(x1) g(x2), g(t) = t^2 (1 - t)^2:
 // grad phi fixes the boundary of the square and phi is convex, so grad phi pushes
 // the density det D^2 phi forward to the uniform one, optimally for the squared
@@ -186,6 +296,7 @@
   double exact;
   double tol;   // the width refine must reach
   bool smooth;  // the cost has bounded second derivatives, refine's domain
+  bool normalise = false;  // a density's mass is not 1: the problem divides by it
 };
 
 std::vector<exact_case> cases() {
@@ -211,6 +322,26 @@
        brenier_cost(),
        2e-3,
        true},
+      // The first three again, at other masses: divided by them, the densities and
+      // so the costs are the same.
+      {"squared distance, product of mass 9/4",
+       {"1", "(1+y1)*(1+y2)", "(x1-y1)^2+(x2-y2)^2"},
+       2.0 / 270.0,
+       2e-3,
+       true,
+       true},
+      {"squared distance, products of mass 9/4 on both sides",
+       {"(1+x1)*(1+x2)", "(2-y1)*(2-y2)", "(x1-y1)^2+(x2-y2)^2"},
+       mirrored,
+       2e-3,
+       true,
+       true},
+      {"L1, constant of mass 3 and product of mass 9/4",
+       {"3", "(1+y1)*(1+y2)", "sqrt(sqr(x1-y1))+sqrt(sqr(x2-y2))"},
+       1.0 / 9.0,
+       0.0,
+       false,
+       true},
   };
 }
 
@@ -219,7 +350,7 @@
     if (!c.smooth) continue;
     SCOPED_TRACE(c.name);
     plane_problem problem;
-    ASSERT_EQ(load_plane_problem(c.texts, problem), "");
+    ASSERT_EQ(load_plane_problem(c.texts, problem, c.normalise), "");
     progress_bar quiet(nullptr);
     const transport_bounds b = plane_refine_bounds(problem, c.tol, quiet, 64);
     EXPECT_LE(b.value.inf(), c.exact);
@@ -242,18 +373,26 @@
 // Between equal densities the optimal plan stays in place and the cost is 0; the
 // upper bound's coupling carries most of each hat's mass onto the same hat by the
 // identity, so it is far below the h^2 / 3 per side that coupling the hats
-// independently costs.
+// independently costs. The same holds when both are divided by their mass.
 TEST(PlaneRefine, UpperBoundNearZeroBetweenEqualDensities) {
-  plane_problem problem;
-  ASSERT_EQ(load_plane_problem({"4*(1+x1)*(1+x2)/9", "4*(1+y1)*(1+y2)/9", "(x1-y1)^2+(x2-y2)^2"},
-                               problem),
-            "");
-  progress_bar quiet(nullptr);
-  const int m = 32;
-  const transport_bounds b = plane_refine_bounds(problem, 0.0, quiet, m);
-  EXPECT_LE(b.value.inf(), 0.0);
-  EXPECT_GE(b.value.sup(), 0.0);
-  EXPECT_LT(b.value.sup(), 1.0 / (8.0 * m * m));
+  const struct {
+    plane_texts texts;
+    bool normalise;
+  } table[] = {
+      {{"4*(1+x1)*(1+x2)/9", "4*(1+y1)*(1+y2)/9", "(x1-y1)^2+(x2-y2)^2"}, false},
+      {{"(1+x1)*(1+x2)", "(1+y1)*(1+y2)", "(x1-y1)^2+(x2-y2)^2"}, true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.texts.mu);
+    plane_problem problem;
+    ASSERT_EQ(load_plane_problem(row.texts, problem, row.normalise), "");
+    progress_bar quiet(nullptr);
+    const int m = 32;
+    const transport_bounds b = plane_refine_bounds(problem, 0.0, quiet, m);
+    EXPECT_LE(b.value.inf(), 0.0);
+    EXPECT_GE(b.value.sup(), 0.0);
+    EXPECT_LT(b.value.sup(), 1.0 / (8.0 * m * m));
+  }
 }
 
 // Texts that split into two problems on a line and texts that do not (a factor
@@ -304,6 +443,7 @@
   const struct {
     plane_texts texts;
     double exact;
+    bool normalise = false;
   } table[] = {
       {{"1", product, "sqrt(sqr(x1-y1))+sqrt(sqr(x2-y2))"}, 1.0 / 9.0},
       {{"1", product, "(x1-y1)^2+(x2-y2)^2"}, 1.0 / 135.0},
@@ -312,11 +452,15 @@
       // exp(x1 + x2) / (e - 1)^2 against the uniform density: F^-1(t) is
       // ln(1 + t (e - 1)) on each axis.
       {{"exp(x1+x2)/2.9524924420125597", "1", "0.1*(x1-y1)^2+(x2-y2)^2"}, 1.1 * exponential},
+      // The same densities at other masses.
+      {{"3", "(1+y1)*(1+y2)", "sqrt(sqr(x1-y1))+sqrt(sqr(x2-y2))"}, 1.0 / 9.0, true},
+      {{"(1+x1)*(1+x2)", "(2-y1)*(2-y2)", "(x1-y1)^2+(x2-y2)^2"}, 2 * mirrored, true},
+      {{"exp(x1+x2)/6", "1", "0.1*(x1-y1)^2+(x2-y2)^2"}, 1.1 * exponential, true},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.texts.cost);
-    plane_problem problem;
-    ASSERT_EQ(load_plane_problem(row.texts, problem), "");
+    SCOPED_TRACE(row.texts.mu + " | " + row.texts.nu + " | " + row.texts.cost);
+    plane_problem problem;
+    ASSERT_EQ(load_plane_problem(row.texts, problem, row.normalise), "");
     separable_split split;
     ASSERT_TRUE(split_separable(problem, split));
     progress_bar quiet(nullptr);
@@ -352,7 +496,7 @@
   for (const exact_case& c : cases()) {
     SCOPED_TRACE(c.name);
     plane_problem problem;
-    ASSERT_EQ(load_plane_problem(c.texts, problem), "");
+    ASSERT_EQ(load_plane_problem(c.texts, problem, c.normalise), "");
     progress_bar quiet(nullptr);
     const transport_bounds b = plane_grid_bounds(problem, 0.0, quiet, 32);
     EXPECT_LE(b.value.inf(), c.exact);
@@ -377,4 +521,33 @@
   }
 }
 
+// One density that is no product, written at three scales: normalised, the three
+// problems have one cost, so all the enclosures of both methods meet.
+TEST(PlaneMethods, EnclosuresMeetAtEveryScaleOfADensity) {
+  const struct {
+    const char* nu;
+    bool normalise;
+  } table[] = {
+      {"(1+y1+y2)/2", false},
+      {"1+y1+y2", true},
+      {"(1+y1+y2)/7", true},
+  };
+  std::vector<transport_bounds> all;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.nu);
+    plane_problem problem;
+    ASSERT_EQ(load_plane_problem({"1", row.nu, "(x1-y1)^2+(x2-y2)^2"}, problem, row.normalise), "");
+    progress_bar quiet(nullptr);
+    all.push_back(plane_grid_bounds(problem, 0.0, quiet, 16));
+    all.push_back(plane_refine_bounds(problem, 0.0, quiet, 16));
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(all[i].value.width())) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(all[i].value.disjoint(all[j].value))
+          << all[i].method << " " << i << ", " << all[j].method << " " << j;
+    }
+  }
+}
+
 }  // namespace
